The end-to-end tests read the engine's log, but most only ask whether a line occurs somewhere in it. An answer to a new-window, page-close or download request that came too late, or that belonged to something else, would still pass. Tie the checks for these requests, and for start-up and the failed creation, to the order in which things must happen, counting only what follows the request where there is one. Also cover requests that arrive back to back, a download path with non-ASCII characters, and a start where only the first environment creation fails.

The engine log is an ordered record: one line per call or event, in the order they occur. The request tests give most of that away. After the new-window command, the test fetches the whole log and checks that FindLine returns at least 0 for "newWindow.put_Handled 1" and for the event line. Both searches start at index 0, and neither looks at where the other line was found.

A small log shows the weakness. Suppose index 0 holds the raise line, index 1 "event.NewWindowRequested hr=0x00000000", index 2 "newWindow.put_Handled 1" and index 3 the result line. Here the program sets Handled only after its handler has returned, which is too late for a real engine. The present checks get 2 for the Handled line and 1 for the event line, so both pass.

I want a check that walks forward. LinesInOrder takes the log, a start index and the expected lines, and looks for each line only after the place where the previous one was found. On the same log the raise line is found at 0, so the next search starts at 1. The Handled line is found at 2, so the search for the event line starts at 3, where only the result line remains. FindLine returns -1 and the check fails, naming the event line and index 3. With the two middle lines swapped, the matches are at 0, 1, 2 and 3 and the check succeeds.

Other lines may stand between the expected ones. That is deliberate: the program may read the request's URI, for example, and a test should not break over a harmless getter. An ElementsAre comparison of the whole exchange would be stricter, but it would fix calls that the tests have no reason to require. I return a testing::AssertionResult instead of asserting inside the helper, so that a failure points at the test's own line.

The second half of the weakness is scope. The waits in the request tests also start at index 0, while the minimise test already notes the log's size first, so that a bounds line from start-up cannot satisfy its wait. I give that expression a name, LogEnd, and use it in the minimise test and in the request tests. MirvotRun::WaitForLogLine already accepts a start index, so nothing outside this file has to change.

The expected exchange for a new window is the raise line, Handled set to 1, the handler's result and the final result line. For a download it is the raise line, the read of the proposed path, the same path written back, the handler's result and the final result. The read must come before the write, because the proposed path is only available to the program through that getter. Both exchanges go into small functions, since more than one test needs them.

One order I leave open on purpose. Nothing tells me whether the program sets Handled on a download before or after it writes the path, and either would be correct. The path exchange therefore leaves out the Handled call, and the download test checks separately that this call falls between the raise line and the handler's result. The check that no cancel appears stays as it is, over the whole log.

Page close has a similar open point. The host window may go away inside the handler or shortly after it, so "view.windowDestroyed" can stand on either side of the event line. I check each of them against the raise line and not against each other. The engine's description says the destroyed line is logged when the view window goes away, and I wait for it instead of reading the log once, so a short delay does no harm.

For start-up I only chain steps where one depends on another. The environment has to arrive before controller options can be created from it, those options are needed to create the controller, and the web view that navigates comes from the controller. So the accepted creation, the environment completion, private mode set to 0, the controller completion and the navigation to the login page must follow in that order. I do not claim that the settings or the event registrations come before the navigation, because that is the program's choice.

In the failure test, the count of 2 accepted creations says that the engine was asked twice, but not what it answered or when. The ordered check shows accepted, a completion with 0x80070005 and no environment, accepted again, and the same failed completion again. This proves that the second request follows the first failure and is not just a duplicate call. The count stays, because the ordered check alone would also accept a third request.

The retry matters most when it succeeds, and the engine's script supports that directly with env_fail_times=1. The new case starts the program with this script and expects a ready view, exactly two accepted creations, a failed completion followed by a good one, then the navigation, and a clean exit. It relies on the retry that the existing count already establishes.

The back-to-back case sends the same new-window request twice and then a download, without waiting in between. SendEngineCommand returns once the command is understood, and the engine raises the event afterwards from the view thread's message loop, so requests can queue up. The exchanges are joined into one expected sequence, which requires the result of one request before the raise line of the next. The repeated address is no problem, because each search continues after the previous match. I send the download last because its result line occurs once, so waiting for it means all three are finished.

The command lines stay out of the exchanges. The engine logs a command when it arrives, and a second command may be logged before or after the first event is raised. Requiring a place for those lines would make the back-to-back case depend on timing.

The existing download path is plain ASCII, so a conversion through a narrow code page would leave it intact. The new path contains an accented capital, a space and two CJK characters, which such a conversion would probably damage. The log is UTF-8, so the expected text comes from WideToUtf8 applied to the same wide string that goes into the command. That keeps the source file free of raw non-ASCII characters.

@@ -36,6 +36,41 @@
     }
   }
   return found;
+}
+
+// The number of lines in the run's log so far. A test takes it before it triggers something, so
+// that lines from start-up cannot satisfy the checks that follow.
+int LogEnd(const MirvotRun& run) { return static_cast<int>(run.Log().size()); }
+
+// Succeeds when the log holds the expected lines in the given order, at or after index from.
+// Other lines may stand between them. Each line is searched for after the previous match only.
+::testing::AssertionResult LinesInOrder(const std::vector<std::string>& log, int from,
+                                        const std::vector<std::string>& expected) {
+  int next = from;
+  for (const std::string& line : expected) {
+    const int found = FindLine(log, line, next);
+    if (found < 0) {
+      return ::testing::AssertionFailure()
+             << "the log lacks this line at or after index " << next << ": " << line;
+    }
+    next = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the log must show, in order, for one new-window request that the program handles.
+std::vector<std::string> NewWindowExchange(const std::string& uri) {
+  return {"raise.NewWindowRequested uri=\"" + uri + "\"", "newWindow.put_Handled 1",
+          "event.NewWindowRequested hr=0x00000000", "newWindow.result handled=1 newWindow=no"};
+}
+
+// The same for one download whose proposed path is written back. The call to put_Handled is left
+// out, because it may come before or after the path is written.
+std::vector<std::string> DownloadExchange(const std::string& uri, const std::string& path) {
+  return {"raise.DownloadStarting uri=\"" + uri + "\" path=\"" + path + "\"",
+          "download.get_ResultFilePath", "download.put_ResultFilePath \"" + path + "\"",
+          "event.DownloadStarting hr=0x00000000",
+          "download.result handled=1 cancel=0 path=\"" + path + "\""};
 }
 
 TEST_F(MirvotE2eTest, ProfileFolderIsUnderLocalAppData) {
@@ -91,7 +126,13 @@
   // Exactly one navigation, to the login page.
   EXPECT_THAT(Starting(log, "webview.Navigate "),
               ElementsAre(std::string("webview.Navigate \"") + kLoginUrl + "\""));
-  EXPECT_GE(FindLine(log, "controllerOptions.put_IsInPrivateModeEnabled 0"), 0);
+  // Each of these steps needs what the one before it delivered.
+  EXPECT_TRUE(LinesInOrder(log, 0,
+                           {"CreateWebViewEnvironmentWithOptionsInternal accepted",
+                            "environmentHandler.Invoke hr=0x00000000 environment=yes",
+                            "controllerOptions.put_IsInPrivateModeEnabled 0",
+                            "controllerHandler.Invoke hr=0x00000000 controller=yes",
+                            std::string("webview.Navigate \"") + kLoginUrl + "\""}));
   ExpectCleanExit();
 }
 
@@ -126,7 +167,7 @@
   ASSERT_NE(mainWindow, nullptr);
   // Only log lines from here on are searched, so a bounds line from start-up cannot satisfy the
   // wait.
-  const int before = static_cast<int>(run_->Log().size());
+  const int before = LogEnd(*run_);
   ::ShowWindow(mainWindow, SW_MINIMIZE);
   // A minimised window has a 0 x 0 client area, and the view is sized to match.
   EXPECT_TRUE(run_->WaitForLogLine("controller.put_Bounds 0 0 0 0", before));
@@ -148,13 +189,14 @@
   // TopLevelWindowsOf counts only visible windows. The same count afterwards means the request
   // opened no new visible window.
   const size_t windowsBefore = TopLevelWindowsOf(run_->processId()).size();
+  const int before = LogEnd(*run_);
   // The command goes to the test engine's view window, which raises a NewWindowRequested event in
   // the program.
   ASSERT_TRUE(SendEngineCommand(HostOf(mainWindow), L"newwindow https://elsewhere.example/"));
-  EXPECT_TRUE(run_->WaitForLogLine("newWindow.result handled=1 newWindow=no"));
-  const auto log = run_->Log();
-  EXPECT_GE(FindLine(log, "newWindow.put_Handled 1"), 0);
-  EXPECT_GE(FindLine(log, "event.NewWindowRequested hr=0x00000000"), 0);
+  EXPECT_TRUE(run_->WaitForLogLine("newWindow.result handled=1 newWindow=no", before));
+  // The request must be marked as handled before the program's handler returns.
+  EXPECT_TRUE(
+      LinesInOrder(run_->Log(), before, NewWindowExchange("https://elsewhere.example/")));
   EXPECT_EQ(TopLevelWindowsOf(run_->processId()).size(), windowsBefore);
   ExpectCleanExit();
 }
@@ -164,11 +206,19 @@
   ASSERT_NE(mainWindow, nullptr);
   const HWND host = HostOf(mainWindow);
   ASSERT_NE(host, nullptr);
+  const int before = LogEnd(*run_);
   // The engine raises WindowCloseRequested. The program then destroys the host window but keeps
   // its main window.
   ASSERT_TRUE(SendEngineCommand(host, L"close"));
-  EXPECT_TRUE(run_->WaitForLogLine("event.WindowCloseRequested hr=0x00000000"));
+  EXPECT_TRUE(run_->WaitForLogLine("event.WindowCloseRequested hr=0x00000000", before));
   EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(host); }));
+  // The engine's view window goes with the host, inside the handler or after it. So both lines
+  // are checked against the raise line only.
+  EXPECT_TRUE(run_->WaitForLogLine("view.windowDestroyed", before));
+  const auto log = run_->Log();
+  EXPECT_TRUE(LinesInOrder(
+      log, before, {"raise.WindowCloseRequested", "event.WindowCloseRequested hr=0x00000000"}));
+  EXPECT_TRUE(LinesInOrder(log, before, {"raise.WindowCloseRequested", "view.windowDestroyed"}));
   EXPECT_TRUE(::IsWindow(mainWindow));
   // Resizing afterwards is harmless.
   ::SetWindowPos(mainWindow, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -179,16 +229,59 @@
 TEST_F(MirvotE2eTest, DownloadIsWrittenBackUnchangedAndHandled) {
   const HWND mainWindow = StartReady();
   ASSERT_NE(mainWindow, nullptr);
+  const int before = LogEnd(*run_);
   // The command gives the download URL and the suggested file path, separated by '|'.
   ASSERT_TRUE(SendEngineCommand(HostOf(mainWindow),
                                 L"download https://files.example/report.pdf|C:\\d\\report.pdf"));
-  EXPECT_TRUE(
-      run_->WaitForLogLine("download.result handled=1 cancel=0 path=\"C:\\d\\report.pdf\""));
-  const auto log = run_->Log();
-  EXPECT_GE(FindLine(log, "download.put_ResultFilePath \"C:\\d\\report.pdf\""), 0);
-  EXPECT_GE(FindLine(log, "download.put_Handled 1"), 0);
+  EXPECT_TRUE(run_->WaitForLogLine(
+      "download.result handled=1 cancel=0 path=\"C:\\d\\report.pdf\"", before));
+  const auto log = run_->Log();
+  const auto exchange =
+      DownloadExchange("https://files.example/report.pdf", "C:\\d\\report.pdf");
+  EXPECT_TRUE(LinesInOrder(log, before, exchange));
+  EXPECT_TRUE(LinesInOrder(log, before,
+                           {exchange.front(), "download.put_Handled 1",
+                            "event.DownloadStarting hr=0x00000000"}));
   // FindLine returns -1 when no line matches: the program must not cancel the download.
   EXPECT_EQ(FindLine(log, "download.put_Cancel 1"), -1);
+  ExpectCleanExit();
+}
+
+TEST_F(MirvotE2eTest, DownloadPathOutsideAsciiIsWrittenBackUnchanged) {
+  const HWND mainWindow = StartReady();
+  ASSERT_NE(mainWindow, nullptr);
+  // An accented capital, a space and two CJK characters. The log shows them in UTF-8.
+  const std::wstring path = L"C:\\d\\\u00dcbersicht \u65e5\u672c.pdf";
+  const int before = LogEnd(*run_);
+  ASSERT_TRUE(SendEngineCommand(HostOf(mainWindow),
+                                L"download https://files.example/report.pdf|" + path));
+  const auto exchange = DownloadExchange("https://files.example/report.pdf", WideToUtf8(path));
+  EXPECT_TRUE(run_->WaitForLogLine(exchange.back(), before));
+  EXPECT_TRUE(LinesInOrder(run_->Log(), before, exchange));
+  ExpectCleanExit();
+}
+
+TEST_F(MirvotE2eTest, RequestsSentBackToBackAreAnsweredOneAfterAnother) {
+  const HWND mainWindow = StartReady();
+  ASSERT_NE(mainWindow, nullptr);
+  const HWND host = HostOf(mainWindow);
+  const size_t windowsBefore = TopLevelWindowsOf(run_->processId()).size();
+  const int before = LogEnd(*run_);
+  ASSERT_TRUE(SendEngineCommand(host, L"newwindow https://elsewhere.example/"));
+  ASSERT_TRUE(SendEngineCommand(host, L"newwindow https://elsewhere.example/"));
+  ASSERT_TRUE(
+      SendEngineCommand(host, L"download https://files.example/report.pdf|C:\\d\\report.pdf"));
+  const auto newWindow = NewWindowExchange("https://elsewhere.example/");
+  const auto download =
+      DownloadExchange("https://files.example/report.pdf", "C:\\d\\report.pdf");
+  // The download was sent last, so its result line ends the whole sequence.
+  EXPECT_TRUE(run_->WaitForLogLine(download.back(), before));
+  std::vector<std::string> expected;
+  for (const auto& exchange : {newWindow, newWindow, download}) {
+    expected.insert(expected.end(), exchange.begin(), exchange.end());
+  }
+  EXPECT_TRUE(LinesInOrder(run_->Log(), before, expected));
+  EXPECT_EQ(TopLevelWindowsOf(run_->processId()).size(), windowsBefore);
   ExpectCleanExit();
 }
 
@@ -232,9 +325,31 @@
   // the fatal path.
   ExpectFatalEndWithEngineScript(L"env_fail=80070005");
   // The engine was asked (twice: the loader retries once), so the window existed by then.
-  EXPECT_EQ(
-      CountLinesStartingWith(run_->Log(), "CreateWebViewEnvironmentWithOptionsInternal accepted"),
-      2);
+  const auto log = run_->Log();
+  EXPECT_EQ(CountLinesStartingWith(log, "CreateWebViewEnvironmentWithOptionsInternal accepted"),
+            2);
+  // The second request is made only after the first one has failed.
+  EXPECT_TRUE(LinesInOrder(log, 0,
+                           {"CreateWebViewEnvironmentWithOptionsInternal accepted",
+                            "environmentHandler.Invoke hr=0x80070005 environment=no",
+                            "CreateWebViewEnvironmentWithOptionsInternal accepted",
+                            "environmentHandler.Invoke hr=0x80070005 environment=no"}));
+}
+
+TEST_F(MirvotE2eTest, FirstEngineFailureIsOvercomeByTheRetry) {
+  // Only the first accepted creation fails, so the loader's retry gets an environment.
+  environment_.engineScript = L"env_fail=80070005;env_fail_times=1";
+  StartReady();
+  const auto log = run_->Log();
+  EXPECT_EQ(CountLinesStartingWith(log, "CreateWebViewEnvironmentWithOptionsInternal accepted"),
+            2);
+  EXPECT_TRUE(LinesInOrder(log, 0,
+                           {"CreateWebViewEnvironmentWithOptionsInternal accepted",
+                            "environmentHandler.Invoke hr=0x80070005 environment=no",
+                            "CreateWebViewEnvironmentWithOptionsInternal accepted",
+                            "environmentHandler.Invoke hr=0x00000000 environment=yes",
+                            std::string("webview.Navigate \"") + kLoginUrl + "\""}));
+  ExpectCleanExit();
 }
 
 // The 144-DPI case: the next process started reads LogPixels from the registry.
